On a desktop with several displays, the game always opens centred on the first one, and its automatic size is always measured against that display, even when the player is using another. The window should open on the display that the mouse pointer is on, sized to fit it. Choosing the automatic size later should fit the display that the window is on by then. Single-display desktops should see no difference.

`StartingScale` asks `SDL_GetDisplayUsableBounds` about display 0, whatever the desktop looks like. `OpenVideo` then creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. `ResizeWindowTo` calls the same `StartingScale` when it is given a scale of 0 or less, and the settings code passes the player's scale straight to it. So a player who has dragged the window to a second display and picks the automatic size still gets a factor measured on the first one.

Take a 640 by 480 picture, a first display of 1920 by 1080 at the origin and a second of 3840 by 2160 to its right, with the pointer at (3000, 500). I ignore task bars here. `WindowScale` keeps the window within nine tenths of the usable area, so the present lines give a factor of 2 and a 1280 by 960 window on the first display. With the pointer's display used instead, the index is 1, the factor is 4, and a 2560 by 1920 window opens on the second display. If that window is later dragged to the first display and the automatic size is chosen, the factor becomes 2, whereas in the opposite direction the present lines would keep 2 on the large display.

One helper, `PlayersDisplay`, answers the question for both moments. Once the window exists, its own display is the right answer, because the pointer may be elsewhere. Before that, the pointer is the best sign of where the player is. I look through the display bounds with `SDL_PointInRect` rather than use SDL's newer call for finding a display by point, so the backend does not start to need a more recent SDL 2. `OpenVideo` asks once and uses the same index for both the scale and the position; if `StartingScale` looked it up by itself, a pointer moving between two queries could size the window for one display and centre it on another.

Some systems do not tell a program where the pointer is; Wayland is probably one, and there the compositor places the window in any case. When no display contains the reported point, the helper returns 0, which is today's choice. It also returns 0 when `SDL_GetWindowDisplayIndex` fails. A scale that the player has set still wins over the automatic one, but the window is now centred on the pointer's display in that case too. A start in fullscreen goes through the same `SDL_CreateWindow` call, so it should cover that display as well. If the usable bounds cannot be read, the factor is still 1.

With a single display the index is 0 in every path, so size and position come out as before, and tests on the off-screen driver should not notice. A test worth having needs two displays of different sizes. It should pin down that the window opens on the pointer's display at the factor for that display, and that `ResizeWindowTo(0)` follows the window after it has moved.

@@ -142,12 +142,30 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// The display the player is at: the window's own once it is open, before that the one the mouse
+// pointer is on, or the first when no display holds the pointer's reported place.
+int PlayersDisplay() {
+    if (window != nullptr) {
+        const int current = SDL_GetWindowDisplayIndex(window);
+        return current < 0 ? 0 : current;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // The window starts at the player's whole multiple of the picture, or else at the largest that
-// fits the desktop's usable area with room to spare, centred on it.
-int StartingScale(int width, int height) {
+// fits the display's usable area with room to spare.
+int StartingScale(int display, int width, int height) {
     if (PlayerSettingsInUse().scale > 0) return PlayerSettingsInUse().scale;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return WindowScale(usable.w, usable.h, width, height);
 }
 
@@ -214,10 +232,11 @@
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
         (config.windowed && !PlayerSettingsInUse().fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    const int scale = StartingScale(config.width, config.height);
-    window =
-        SDL_CreateWindow(config.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         config.width * scale, config.height * scale, flags);
+    const int display = PlayersDisplay();
+    const int scale = StartingScale(display, config.width, config.height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(config.caption.c_str(), centred, centred, config.width * scale,
+                              config.height * scale, flags);
     if (window == nullptr) return Fail("the window could not be created");
     windowedWidth = config.width * scale;  // what leaving fullscreen goes back to
     windowedHeight = config.height * scale;
@@ -266,7 +285,7 @@
 // A fullscreen window takes the new size when it leaves fullscreen.
 void ResizeWindowTo(int scale) {
     if (window == nullptr) return;
-    if (scale <= 0) scale = StartingScale(pictureWidth, pictureHeight);
+    if (scale <= 0) scale = StartingScale(PlayersDisplay(), pictureWidth, pictureHeight);
     windowedWidth = pictureWidth * scale;
     windowedHeight = pictureHeight * scale;
     if (!WindowFullscreen()) SDL_SetWindowSize(window, windowedWidth, windowedHeight);
